The voice round-trip tests can pass although part of a recording is lost. The resemblance check takes one figure over the entire clip, so a decoded clip of three equally loud seconds with one of them silent still scores above the 0.75 limit. For streams that are cut short, the tests look at how many samples come back, but not at whether they are the right ones. I want longer clips to be held to the input in every full second, and a cut stream to be held to the beginning of the undamaged recording. Otherwise, people could lose speech without any test failing.

The resemblance check rests on `likeness`, which returns `both / std::sqrt(ofA * ofB)`, the cosine of the angle between two sample vectors. `SoundsLikeWhatWasRecorded` calls it once per clip longer than a second and asks for more than 0.75. One figure for a whole clip says how well the clip does in total, but not whether the loss is spread thinly or concentrated in one place.

A concrete case shows how much can hide there. Take three seconds that each have energy E, with two of them returned perfectly and one returned as silence. Then `both` is 2E, `ofA` is 3E and `ofB` is 2E, so the result is 2 divided by the square root of 6, about 0.82. That is above 0.75, and `EXPECT_EQ(played.size(), samples)` is satisfied as well, because silence still counts as samples. A third of the recording is gone and the present checks accept it.

Raising the limit on the overall figure is the obvious alternative, but it is the wrong tool. The limit would have to go above 0.82 just to catch one silent second in three, and in a longer clip a silent second pulls the figure down even less. A codec at a low bitrate also does not reproduce the waveform exactly, so a tight limit could reject sound that is perfectly good. Measuring each second separately addresses the actual weakness, and the 0.75 check can stay as it is.

So I add `weakestSecond`, which runs `likeness` over each full second and returns the lowest result. Passing windows of a recording calls for views instead of whole vectors, so `likeness` now takes `std::span<const std::int16_t>`. A vector converts to that implicitly, so the existing call with two vectors needs no change. The same type is already the parameter of `encodeVoice`, so it fits how samples are passed elsewhere.

Silence needs care here. Today a recording of zeros gives 0/0, which is NaN, as the comment above the return says. In a direct `EXPECT_GT` that still fails the test, but in a running minimum it would do damage: `std::min(weakest, NaN)` compares NaN with `weakest`, gets false and returns `weakest`. The silent second would be skipped, which is exactly the case I am after. I therefore make `likeness` return 0 when either side has no energy, and correct the comment accordingly.

With the silent-second example, the new lines compute about 1 for each perfect second and 0 for the silent one, so `weakestSecond` returns 0 and the limit of 0.5 rejects the clip. If the decoded clip is shorter than the recording, `weakestSecond` also returns 0, which keeps `subspan` from reaching past the end of `played`. A tail shorter than a second is not measured by this function; in the clip of three seconds plus 17 samples, those 17 samples still count in the overall figure and in the length.

The limit of 0.5 is a judgement. It does not follow from the overall 0.75, as the silent second proves. The seconds of the test signal are probably about equally hard to encode, so I expect each of them to land near the overall figure, but the first one may suffer a little while the encoder settles. A limit well below 0.75 leaves room for that and still sits far above what silence scores.

Because the new check depends on the measure itself, I pin the measure with a small test that does not involve the codec. `TheMeasureNoticesALostSecond` silences the middle of three seconds in a copy, expects the overall likeness to stay above 0.75 and expects `weakestSecond` to be exactly 0. That records why both measures exist, and it would fail if someone brought the NaN back.

The second gap concerns streams that end too early. The damaged-bytes test works with `all` as a size, and the description at the top speaks only of never giving more samples than the undamaged stream. A decoder that returned a plausible number of wrong samples would satisfy that. The contract of `decodeVoice` is stricter: damaged data give what stands before the damage. For a pure cut that means the output has to be a beginning of the full output, sample for sample.

I check this in a separate test and leave the random damage alone. When a byte in the middle is overwritten, the position from which the sound may differ depends on how the stream is divided into pages, and the test should not have to work that out. With a cut, all remaining bytes are intact, so comparing with the undamaged result is straightforward. `ASSERT_LE` on the sizes comes before `std::equal`, so the comparison cannot run past the end of `all`.

The test cuts a minute at sixteen places, the last of which removes a single byte. If the stream had 32,000 bytes, the first cut would keep 1,999 bytes and the last 31,999. Each longer piece must give at least as many samples as the shorter one before it. An empty result is acceptable for an early cut, but if every cut gave nothing the comparison would prove nothing, so the last one must return some sound. A minute is long enough for that: an Ogg page holds at most 255 packets and an Opus packet lasts at most 120 ms, so one page carries at most 30.6 seconds, and losing the last page cannot lose everything.

What remains is small. The file now uses `std::span`, `std::fill` and `std::equal` directly, so it includes `<span>` and `<algorithm>`, and the description at the top mentions the per-second check and the cut streams. Sixteen decodes of at most a minute each should be affordable for a unit test. No existing check is loosened, and the codec itself stays untouched.

@@ -2,16 +2,19 @@
  * Puts a voice-like test signal through encodeVoice and decodeVoice and checks the result from
  * outside. The signal is 16-bit samples at voiceRate, and likeness compares two recordings by
  * normalised correlation. The tests require that the decoded length equals the recorded length and
- * that longer clips still resemble the input. They also bound the encoded size of a minute,
- * require the same output from each decode, and check that empty, foreign or randomly damaged
- * bytes never give more samples than the undamaged stream.
+ * that longer clips still resemble the input, as a whole and in every full second. They also bound
+ * the encoded size of a minute, require the same output from each decode, check that a stream cut
+ * short gives the beginning of the undamaged recording, and check that empty, foreign or randomly
+ * damaged bytes never give more samples than the undamaged stream.
  */
 #include "platform/opus/opus_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace hourwright::platform {
 namespace {
@@ -35,7 +38,7 @@
 }
 
 // How alike two recordings are, 1 being the same but for loudness.
-double likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+double likeness(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
     double both = 0;
     double ofA = 0;
     double ofB = 0;
@@ -45,9 +48,32 @@
         ofA += 1.0 * a[i] * a[i];
         ofB += 1.0 * b[i] * b[i];
     }
+    // Silence would give 0/0, which is NaN and gets lost in std::min, so it counts as unlike.
+    if (ofA == 0 || ofB == 0)
+        return 0;
     // Cosine of the angle between the two sample vectors: scaling either one by a positive factor
-    // leaves it unchanged, and a recording of zeros gives 0/0, which is NaN.
+    // leaves it unchanged.
     return both / std::sqrt(ofA * ofB);
+}
+
+// The likeness of the full second that came out worst, 0 when samples are missing at the end. What
+// follows the last full second is not measured.
+double weakestSecond(std::span<const std::int16_t> recorded, std::span<const std::int16_t> played) {
+    if (played.size() < recorded.size())
+        return 0;
+    double weakest = 1;
+    for (std::size_t from = 0; from + voiceRate <= recorded.size(); from += voiceRate)
+        weakest = std::min(weakest, likeness(recorded.subspan(from, voiceRate), played.subspan(from, voiceRate)));
+    return weakest;
+}
+
+TEST(OpusVoice, TheMeasureNoticesALostSecond) {
+    const auto recorded = voiceLike(3);
+    auto played = recorded;
+    std::fill(played.begin() + voiceRate, played.begin() + 2 * voiceRate, std::int16_t{0});
+    // Two perfect seconds of three still give about 0.82 over the whole.
+    EXPECT_GT(likeness(recorded, played), 0.75);
+    EXPECT_EQ(weakestSecond(recorded, played), 0);
 }
 
 TEST(OpusVoice, SoundsLikeWhatWasRecorded) {
@@ -61,6 +87,8 @@
         // Clips of a second or less are held only to their length, not to likeness.
         if (samples > voiceRate) {
             EXPECT_GT(likeness(recorded, played), 0.75);
+            // Lower than for the whole, since a single second may come out a little worse.
+            EXPECT_GT(weakestSecond(recorded, played), 0.5);
         }
     }
 }
@@ -85,6 +113,25 @@
     EXPECT_TRUE(decodeVoice(std::vector<std::byte>(500, std::byte{'O'})).empty());
 }
 
+TEST(OpusVoice, ACutStreamGivesTheBeginning) {
+    const auto whole = encodeVoice(voiceLike(60));
+    ASSERT_GE(whole.size(), 16U);
+    const auto all = decodeVoice(whole);
+    std::size_t before = 0;
+    for (std::size_t part = 1; part <= 16; ++part) {
+        // The last of the sixteen cuts takes away a single byte.
+        const std::size_t cut = whole.size() * part / 16 - 1;
+        const auto played = decodeVoice(std::span(whole).first(cut));
+        ASSERT_LE(played.size(), all.size()) << cut;
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin())) << cut;
+        EXPECT_GE(played.size(), before) << cut;
+        before = played.size();
+    }
+    // An Ogg page holds at most 255 packets and an Opus packet at most 120 ms, so a minute takes
+    // more than one page, and without the last one there is still sound.
+    EXPECT_GT(before, 0U);
+}
+
 TEST(OpusVoice, DamagedBytesGiveAtMostWhatStandsBefore) {
     const auto whole = encodeVoice(voiceLike(8));
     const auto all = decodeVoice(whole).size();
